Let several writers share the registry store. Today createKey, setValue, deleteValue and deleteKey each take a copy of the store, change the copy and replace the store from it, with nothing to keep two of them apart. When two running instances of the program do this at the same moment, the later replacement silently drops the earlier one's change, although both calls return true. Writers should take turns, so that a change reported as saved is not undone this way. A writer that cannot get its turn within a few seconds should return false. Reading must not wait.

Each writing function in Registry builds a Store, and the constructor reads the whole file at m_path into a scratch copy. The function changes that copy through QSettings, and commit() puts the result back over the store. This is a read-modify-write cycle on one file, and nothing marks the store as busy between the read and the replacement. The checked write protects against a full disk, but it does not know that the bytes it replaces may be newer than the copy it came from.

Suppose the store has an empty key, and two instances write to it at once. One calls setValue with the name "Width" and the number 5, and the other calls it with "Height" and the number 7. Both read the store before either replaces it, so one copy gains "n:5" and the other gains "n:7". If the "Height" writer finishes last, the store holds "n:7" and no "Width" at all, yet both calls return true. With turns, the second writer reads the store only after the first has replaced it, so its copy already holds "n:5" and the final file has both values.

The lock has to work between processes, because the store is one file in the settings folder and any instance may open it. A mutex inside Registry would not be enough even within one process: the program makes a fresh Registry for each call in several places, so there is often no shared object to hold one. QLockFile fits, since it belongs to the same Qt module as QFile and QSettings, works across processes, and also keeps two threads of one process apart when each has its own QLockFile object.

The order matters more than the lock itself. Locking only around commit() would serialise the replacements but still let each of them start from an old copy, so the "Width" value would be lost just the same. The lock must therefore be taken in the Store constructor before the file is read, and kept until the Store is destroyed, which is after commit() has returned. I declare the lock member ahead of the scratch folder and the settings, so it is destroyed after both of them.

Readers should not take the lock. The store is replaced by renaming a finished file over it, so a reader that opens it sees either the old content or the new content, complete in both cases. Making value() and keyExists() wait would slow down common calls for no gain. So the Store constructor gets an access argument that defaults to reading, and the four writing functions ask for write access. The price of the default is that a future writer could forget to ask, so commit() also refuses to replace the store when the lock is not held. Such a mistake then fails at once instead of bringing the lost update back.

I have to decide where the lock file goes. replaceFile follows a link standing at the name it is given and replaces the file at the end of the chain. Two instances could reach the same store through different links, and a lock placed beside each link would not bring them together. SafeFileWrite::followLinks already gives the name at the end of the chain, even when no file is there yet, so I put the lock beside that name with ".lock" appended. This is also the folder in which the replacement makes its temporary file, so a folder that refuses the lock file would normally refuse the replacement too. If the chain cannot be followed, the writer returns false.

A writer must not wait for ever, because these calls probably run on the interface thread. One cycle copies and syncs one small file, so a limit of 5000 milliseconds leaves plenty of room for a queue of several writers. When the limit passes, the constructor returns with m_settings empty, valid() is false, and the function takes the path it already has for a store that cannot be opened. Callers need nothing new: a false result already means that the change was not stored, and one of them turns it into an access-denied code.

A crash while the lock is held must not block the registry afterwards. QLockFile writes the process id into the lock file, and an attempt to lock treats the file as stale when that process no longer runs on the same machine. It also has an age limit, 30 seconds by default, which covers a process id that has been reused. I keep that default. Setting it to 0 would protect a live writer stalled for more than 30 seconds, but it could leave a forgotten lock file blocking every write, and that seems the worse failure for a cycle this short.

deleteKey needs one more change. At present it calls keyExists before it builds its own Store, so the answer comes from a separate, earlier read. Once the function may wait for another writer, that answer can be out of date when it is used. Take two instances that delete the same key "Software\Old": both see it, the first removes it, and the second waits, removes nothing and still returns true. Looking for the key marker in the locked copy makes the second call return false, which matches what a missing key gives today. The check for subkeys already reads the function's own Store, so it becomes reliable without being touched.

The other results do not change for a single writer. createKey and setValue still mark the key path and commit, and deleteValue still returns false when the value is missing, only now after taking its turn. The format of the store is untouched, so existing files read as before. The one visible difference on disk is the lock file, which exists while a writer works and is removed when its Store is destroyed.

An older instance of the program that knows nothing of the lock can still overwrite a change, and so can anything else that edits the file directly. The lock is an agreement between writers that use this code, and I accept that limit, since the file has no stronger protection to offer.

A test should start two threads, each with its own Registry on the same path, let each set a number of differently named values, and require that every call that returned true left its value in the store. A second test should hold a QLockFile on the store's name plus ".lock", then check that setValue returns false and leaves the file's bytes alone while value() still answers. It is also worth checking that no lock file remains after a successful write, and that deleteKey returns false the second time it is called for the same key.

@@ -4,6 +4,7 @@
 #include "files/SafeFileWrite.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <optional>
@@ -53,15 +54,52 @@
     }
 }
 
+// How long a writer waits for its turn at the store before it gives up.
+constexpr int kLockWaitMs = 5000;
+
+// What a Store is opened for.
+enum class Access { Read, Write };
+
+// One writer's turn at the store. A change reads the whole store and replaces it, so two writers at
+// once, in two instances of the program or two threads of one, would each put back a copy without
+// the other's change. A lock file beside the store keeps them apart; one left by a process that
+// has died is taken over.
+class WriterLock
+{
+public:
+    // False when the turn did not come in time or the lock file cannot be made.
+    bool take(const QString& storePath)
+    {
+        // The checked write follows a link standing at the store's name, so the lock goes beside
+        // the file at its end: writers that come by different links meet there.
+        QByteArray file = QFile::encodeName(storePath);
+        if (SafeFileWrite::followLinks(file) != 0)
+            return false;
+        m_file.emplace(QFile::decodeName(file) + QStringLiteral(".lock"));
+        return m_file->tryLock(kLockWaitMs);
+    }
+
+    bool held() const { return m_file && m_file->isLocked(); }
+
+private:
+    std::optional<QLockFile> m_file; // removes the lock file when it ends
+};
+
 // QSettings writes its file through a QSaveFile, which renames a file whose last flush failed over
 // the old one. So it works on a scratch copy of the store, and the store is replaced from that
 // copy through the checked write: a full disk leaves the store as it was.
+// A Store opened for writing holds the writer's lock from before the copy is made until it ends.
+// One opened for reading takes no lock: the store is replaced by a rename, so what it reads is
+// always one whole version.
 class Store
 {
 public:
-    explicit Store(const QString& path) : m_path(path)
+    explicit Store(const QString& path, Access access = Access::Read) : m_path(path)
     {
         if (!m_dir.isValid())
+            return;
+        // Taken first, so that the copy holds what the writer before this one left.
+        if (access == Access::Write && !m_lock.take(path))
             return;
         const QString scratch = m_dir.filePath(QStringLiteral("Registry.ini"));
         QFile store(path);
@@ -81,7 +119,8 @@
 
     bool commit()
     {
-        if (!m_settings)
+        // Only a Store opened for writing may replace the store.
+        if (!m_settings || !m_lock.held())
             return false;
         m_settings->sync();
         if (m_settings->status() != QSettings::NoError)
@@ -116,6 +155,7 @@
     }
 
     QString m_path;
+    WriterLock m_lock; // given back last, after the scratch files are gone
     QTemporaryDir m_dir;
     std::optional<QSettings> m_settings; // ends before its folder goes
 };
@@ -144,7 +184,7 @@
     const auto group = groupOf(key);
     if (!group)
         return false;
-    Store store(m_path);
+    Store store(m_path, Access::Write);
     if (!store.valid())
         return {};
     markKeyPath(store.settings(), *group);
@@ -197,7 +237,7 @@
     const auto group = groupOf(key);
     if (!group)
         return false;
-    Store store(m_path);
+    Store store(m_path, Access::Write);
     if (!store.valid())
         return {};
     QSettings& s = store.settings();
@@ -214,7 +254,7 @@
     const auto group = groupOf(key);
     if (!group)
         return false;
-    Store store(m_path);
+    Store store(m_path, Access::Write);
     if (!store.valid())
         return {};
     QSettings& s = store.settings();
@@ -228,12 +268,15 @@
 bool Registry::deleteKey(const Key& key)
 {
     const auto group = groupOf(key);
-    if (!group || key.path.isEmpty() || !keyExists(key))
-        return false;
-    Store store(m_path);
-    if (!store.valid())
-        return {};
-    QSettings& s = store.settings();
+    if (!group || key.path.isEmpty())
+        return false;
+    Store store(m_path, Access::Write);
+    if (!store.valid())
+        return {};
+    QSettings& s = store.settings();
+    // Looked up under the lock: another writer may have deleted the key while this one waited.
+    if (!s.contains(*group + u'/' + kKeyMarker))
+        return false;
     s.beginGroup(*group);
     const bool hasSubkeys = !s.childGroups().isEmpty();
     s.endGroup();
